The setFrame test for the accessibility service counts position writes and checks the final size. It does not show in which order position and size are written, whether the application's enhanced-user-interface switch is off during those writes, or where the window ends up. A regression in any of these could move windows wrongly while the test still passes. Please make the test pin down the write order, the switch state at each position or size write, and the final position. Please also cover more combinations of landing on or off target with the switch on, off or unreadable.

The fake counts AXPosition writes in positionWrites, and the setFrame test compares that count with the writes column before checking the stored size. A count carries no order. Position, size, position gives positionWrites 2, but so does size, position, position, and the stored size is 640 by 480 in both cases. Neither of those two checks can tell the sequences apart, although the order is a large part of what setFrame does.

The enhanced-user-interface switch has a similar gap. The service is meant to set a frame with that switch off, and what matters is its state while the writes happen. A check made after setFrame returns can only see the final state. If the service put the switch back before the third position write, the row "lands off: third write, switch was on" would still count 3 writes, and the switch would still end up on.

The fake's setAttribute is the right place to observe this, because the service's writes pass through it and it can look at the application at that moment. I add a QStringList called frameWrites, with one line per AXPosition or AXSize write: the attribute's name, followed by "switch=off" or "switch=not off". Strings fit because a failed comparison then prints a readable entry. I keep positionWrites, since the drift logic depends on it and the existing comparison is still useful.

I leave writes of the switch itself out of the record. The row for a switch that was already off would otherwise have to state whether the service writes false a second time when it finishes, and that is a detail no caller should care about. Recording the switch's state beside each geometry write captures the requirement without fixing that detail.

The entry says "switch=off" only when the stored value is exactly false. An unset switch therefore counts as "not off", which makes the unreadable rows meaningful: the service has to write false before it touches the window, even though it could not read the old state. To get the state I go through the fake's own applicationElement and copyAttribute with the element's pid. An application that is not registered should then come back as having no value, and be recorded as "not off" too.

For the row with drift 2.5 and the switch on, the present check sees only the number 3. The new comparison expects "AXPosition switch=off", "AXSize switch=off", "AXPosition switch=off" and one more "AXPosition switch=off". If the switch were restored too early, the fourth entry would read "AXPosition switch=not off" and the comparison would fail. With drift 0.0 and the switch off, only the first three entries are expected, so an extra size write would be caught as well.

The final position can be derived from the same inputs. The requested origin is x 100 and accessibility y 520. Drift is applied only while positionWrites is below 3, so with two writes the window rests at 100 plus the drift. A drift of 2.0 leaves it at (102, 520), which the service accepts as landed. With drift 2.5 the third write is stored as given, and the window must be at (100, 520). This assumes that the retry asks for the same origin again, which is probably the intent, since the service is described as retrying the position. The size comparison stays as it is.

The present rows also tie each drift to a single switch state: 2.0 with unreadable, 2.5 with on and 0.0 with off. I add an exact landing with the switch on, and the third write with the switch unreadable and with it off. The third write is then checked against all three switch states, so a fault that depends on both the retry and the switch has a row that can expose it. Nothing outside the test needs to change, and each row builds its own FakeAccessibility, so the recorded list starts empty every time.

@@ -45,6 +45,10 @@
     // Counts AXPosition writes on all elements for the fake's whole lifetime, so each test needs a
     // fresh fake.
     int positionWrites = 0;
+    // One line per AXPosition or AXSize write, in order: the attribute's name, and whether the
+    // enhanced-user-interface switch of the element's application was stored as off just then.
+    // An unset switch is "not off".
+    QStringList frameWrites;
     // Records the point the service passed to the hit test, after its conversion.
     std::pair<float, float> lastHitTest{};
     QStringList systemLines;
@@ -77,6 +81,15 @@
     std::int32_t setAttribute(const AXElementRef& element, const QString& name,
                               const AXValue& value) override {
         auto* fake = const_cast<FakeElement*>(dynamic_cast<const FakeElement*>(element.get()));
+        if (name == "AXPosition" || name == "AXSize") {
+            // Read at the moment of the write: the state after setFrame would not show a switch
+            // that was put back too early.
+            const AXValue state =
+                copyAttribute(applicationElement(fake->pid), "AXEnhancedUserInterface").value;
+            const bool off = state == AXValue(false);
+            frameWrites << QStringLiteral("%1 switch=%2")
+                               .arg(name, off ? QStringLiteral("off") : QStringLiteral("not off"));
+        }
         // Copied so a drifted point can replace it without touching the caller's value.
         AXValue stored = value;
         if (name == "AXPosition") {
@@ -240,6 +253,10 @@
         QTest::newRow("lands within tolerance, switch unreadable") << 2.0 << 2 << -1 << false;
         QTest::newRow("lands off: third write, switch was on") << 2.5 << 3 << 1 << true;
         QTest::newRow("switch was off") << 0.0 << 2 << 0 << false;
+        QTest::newRow("lands exactly, switch was on") << 0.0 << 2 << 1 << true;
+        // The third write happens whatever the switch's old state was.
+        QTest::newRow("lands off: third write, switch unreadable") << 2.5 << 3 << -1 << false;
+        QTest::newRow("lands off: third write, switch was off") << 2.5 << 3 << 0 << false;
     }
     void setFrame() {
         QFETCH(double, drift);
@@ -260,6 +277,18 @@
         // as the log line below shows.
         api.service.setFrame(target, DesktopRect(100, 80, 640, 480));
         QCOMPARE(api.positionWrites, writes);
+        // The switch is already off at the first write and still off at the last one, also when
+        // its old state was unreadable.
+        QStringList expectedWrites{"AXPosition switch=off", "AXSize switch=off",
+                                   "AXPosition switch=off"};
+        if (writes == 3) {
+            expectedWrites << "AXPosition switch=off";
+        }
+        QCOMPARE(api.frameWrites, expectedWrites);
+        // Two writes leave the window the drift away from the request, a third one exactly on it.
+        const double landedX = writes < 3 ? 100.0 + drift : 100.0;
+        QCOMPARE(std::get<DesktopPoint>(target->attributes["AXPosition"]),
+                 (DesktopPoint{landedX, 520}));
         // Size writes never drift in the fake, so the stored size equals the request.
         QCOMPARE(std::get<DesktopSize>(target->attributes["AXSize"]), (DesktopSize{640, 480}));
         QVERIFY(api.log.last().startsWith(
